Handlers may change the scene or the selection from inside a notice, but the UI event service only partly allows for that. If on_select, on_deselect or on_submit shows, hides or moves elements, later presses in the same frame are still hit-tested against the old layout. So is any layout query that a handler makes during the frame's routing. An object with several select handlers can also be told on_select after it has already lost the selection, or on_deselect after regaining it. Hit tests and selection notices should follow what handlers have just done, so presses reach what is really on screen.

The service keeps one cached layout and two flags. While on_input works through a frame's events, in_batch_ is true and layout() hands out the cached nodes for as long as layout_fresh_ stays true. Outside that loop, fresh_outside_batch clears the flag, so every query rebuilds. The saving is worthwhile, but it is only correct if layout_fresh_ is cleared each time a handler has had a chance to change the scene.

Today only deliver does that. Its last statement clears layout_fresh_, and its comment gives the right reason: any handler may have moved, hidden or added elements. The selection notices go through a separate helper, each_select_handler, which calls on_deselect, on_select and on_submit and never touches the flag. Those handlers have the same freedom as pointer handlers, so the reason applies to them equally.

Take a frame with two touches while an element A is selected. Touch 0 begins at (40, 40), where there is nothing, and touch 1 begins at (200, 100), where a panel covers a button. Touch 0 builds the layout and finds no receiver, so deliver never runs, and set_selected(nullptr) sends on_deselect to A. Suppose that handler hides the panel. With the present lines layout_fresh_ is still true, so touch 1 is tested against nodes that contain the hidden panel. The panel blocks the button and the press is probably lost. With the new lines the flag is false after on_deselect, the layout is rebuilt, and touch 1 reaches the button.

There is a second hole, inside deliver itself. It clears the flag only after its loop, so during the loop in_batch_ is true and the layout built for the hit test still counts as fresh. A handler that opens a popup in on_pointer_down and then asks element_at what lies under a point gets the answer from before the popup. UiSelectable also reads the service's layout(), so a handler that looks for a neighbour at that moment probably works from old nodes too. The same call made from outside the frame would have been right.

Both holes have the same cause, which is that running a handler is not treated as one operation with one set of rules. I therefore want a single path for calling handlers, used for pointer notices and selection notices alike. The loops are nearly identical already: both index the components, check that the object is still there, cast, and skip disabled components. Merging them removes the chance that one is corrected and the other forgotten.

The simplest alternative is to assign layout_fresh_ = false after each each_select_handler call. That fixes the two-touch example but not the queries made inside a handler, and it leaves the rule spread over several functions. Dropping the cache altogether would also be correct, but then two touches that reach no handler would cost two builds, and avoiding that is the purpose of the batch.

Instead I use a small scope object, HandlerScope, around each individual handler call. It sets in_batch_ to false while the handler runs, so anything the handler asks for is rebuilt, exactly as for a caller outside the frame. When the handler returns, it restores the earlier value of in_batch_ and marks the layout stale. Restoring the value matters because notices nest: a handler may call set_selected, whose own handlers run inside the first one. The inner scope has to put back false and the outer one true.

Notifier holds the loop and the references to the two flags. The flags are private members of the service, but the member functions can pass references to them, so the class declaration does not change. The scope surrounds a call that is really made and not the loop as a whole, so an object without enabled handlers leaves the layout shared. In that one respect deliver becomes cheaper: if the receiver's handlers were switched off during a press, nothing runs and nothing is dropped.

Because handlers can now always trigger a rebuild, the reference returned by layout() must not be held across a handler call. The existing comment already warns about scene changes, and I extend it to say this. The service's own hit tests are safe: in pointer_move and pointer_up, element_at has returned before deliver is called.

The explicit fresh_outside_batch calls at the start of pointer_down, pointer_move and pointer_up can go. Each hit test reaches the nodes through layout(), which makes that check first, so they add nothing. Without them the rule is stated in two places: layout() decides whether a caller may share, and the scope decides when the shared copy has expired.

The selection notices have a related fault of their own. Suppose A has two select handlers and the first one, in on_select, selects B. The nested set_selected sends on_deselect to both handlers of A and then on_select to B. Control returns to the outer loop, which goes on to the second handler of A and calls its on_select. That handler's last word is that it is selected, although selected_ names B. The mirror case exists when a handler reselects the old element from on_deselect: the remaining handlers receive on_deselect last, while their object is selected.

The shared loop therefore accepts a condition that is checked before each handler. For on_deselect it is that selected_ no longer names the old object, and for on_select that it still names the new one. In the example the second handler of A now receives on_deselect and nothing after it. I keep the check of selected_ before the on_select loop starts, because an on_deselect handler may already have chosen something else. If a handler selects away and back again within one on_select, the condition holds once more and a later handler may hear on_select twice. That repeats a true statement, so I accept it.

Submit gets no such condition. Several components on one button may each react to on_submit, and it would be a change in behaviour if the first of them, by moving the selection, silenced the others. The return value keeps its meaning too: the loop reports whether any enabled handler was called, which is what taken recorded. Pointer notices likewise go to every enabled handler on the receiver, as before.

Tests for the layout have to feed events through the input service, because direct calls to pointer_down from a test run outside the batch and always rebuild. One should send the two touches in a single frame, with an on_deselect that hides a covering panel, and expect the button to be pressed. Another should put a submit key before a touch, with an on_submit that hides the cover. A third should call element_at from inside on_pointer_down after the handler has changed the scene. For the selection, an object with two recording handlers should end on on_deselect when the first selects something else from on_select, and on on_select when the first reselects the object from on_deselect.

@@ -4,7 +4,8 @@
  * layout, is remembered in presses_, and later moves and releases go to that same receiver through
  * deliver. All selection changes that send notices pass through set_selected, which also holds
  * back requests from outside a modal. Handlers may change the scene at each notice, so targets are
- * kept as references and the cached layout is dropped after each delivery.
+ * kept as references, and every handler is called through Notifier, which drops the cached layout
+ * after each call and lets the handler itself see a layout built anew.
  */
 #include "engine/ui/ui_event_service.h"
 
@@ -22,7 +23,8 @@
     : world_(world), screen_{world.project().reference_width, world.project().reference_height} {}
 
 // The reference is to the shared layout_, which the next rebuild overwrites, and its nodes hold
-// raw pointers, so use it before anything changes the scene.
+// raw pointers, so use it before anything changes the scene and before any handler is called: a
+// handler may ask for the layout too, and that rebuilds it in place.
 const std::vector<UiNode>& UiEventService::layout() {
     fresh_outside_batch();
     if (!layout_fresh_) {
@@ -33,7 +35,8 @@
 }
 
 void UiEventService::fresh_outside_batch() {
-    // Called from outside the frame, the scene may have changed since the last look.
+    // Called from outside the frame, or by a handler in the middle of a notice, the scene may have
+    // changed since the last look. Only the routing of one frame's events shares a layout.
     if (!in_batch_) layout_fresh_ = false;
 }
 
@@ -64,6 +67,68 @@
     return true;
 }
 
+// Covers the time one handler runs. The handler may change the scene and then ask for the layout,
+// so until it returns, its calls are treated like calls from outside the frame; afterwards the
+// layout counts as stale whatever the handler did. Notices nest when a handler causes further
+// ones, so the earlier state is put back rather than assumed.
+class HandlerScope {
+  public:
+    HandlerScope(bool& in_batch, bool& layout_fresh)
+        : in_batch_(in_batch), layout_fresh_(layout_fresh), was_in_batch_(in_batch) {
+        in_batch_ = false;
+    }
+    ~HandlerScope() {
+        in_batch_ = was_in_batch_;
+        layout_fresh_ = false;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    bool& in_batch_;
+    bool& layout_fresh_;
+    bool was_in_batch_;
+};
+
+// Calls the enabled handlers of one kind on an object, in component order. Pointer and selection
+// notices both go through here, so the same rules hold for what any handler may do.
+class Notifier {
+  public:
+    Notifier(World& world, bool& in_batch, bool& layout_fresh)
+        : world_(world), in_batch_(in_batch), layout_fresh_(layout_fresh) {}
+
+    // Asks `holds` before each handler and stops once it is false, for notices that an earlier
+    // handler can make untrue. Returns whether any handler was called; when none was, the layout
+    // stays shared.
+    template <class Handler, class Holds, class Call>
+    bool each(Entity& target, Holds holds, Call call) const {
+        EntityId id = target.id();
+        bool called = false;
+        // A handler may remove components or the object; index and re-check as we go.
+        for (size_t i = 0; world_.get(id) && i < target.components().size(); ++i) {
+            Behaviour* c = target.components()[i].get();
+            auto* h = dynamic_cast<Handler*>(c);
+            if (!h || !c->is_active_and_enabled()) continue;
+            if (!holds()) break;
+            HandlerScope scope(in_batch_, layout_fresh_);
+            called = true;
+            call(*h);
+        }
+        return called;
+    }
+
+    // For notices that stay true whatever the handlers do.
+    template <class Handler, class Call>
+    bool each(Entity& target, Call call) const {
+        return each<Handler>(target, [] { return true; }, call);
+    }
+
+  private:
+    World& world_;
+    bool& in_batch_;
+    bool& layout_fresh_;
+};
+
 bool takes_pointer(const Entity& e) {
     for (auto& c : e.components())
         if (c->is_active_and_enabled() && dynamic_cast<const UiPointerHandler*>(c.get()))
@@ -114,26 +179,18 @@
         ev.local = place.to_local(at);
         ev.rect = place.local;
     }
-    EntityId id = target.id();
-    // A handler may remove components or the object; index and re-check as we go.
-    for (size_t i = 0; world_.get(id) && i < target.components().size(); ++i) {
-        Behaviour* c = target.components()[i].get();
-        auto* h = dynamic_cast<UiPointerHandler*>(c);
-        if (!h || !c->is_active_and_enabled()) continue;
+    Notifier notifier(world_, in_batch_, layout_fresh_);
+    notifier.each<UiPointerHandler>(target, [&](UiPointerHandler& h) {
         if (n == Notice::Down)
-            h->on_pointer_down(ev);
+            h.on_pointer_down(ev);
         else if (n == Notice::Drag)
-            h->on_drag(ev);
+            h.on_drag(ev);
         else
-            h->on_pointer_up(ev);
-    }
-    // Any handler may have moved, hidden or added elements, so the next hit test must rebuild,
-    // even within a batch.
-    layout_fresh_ = false;
+            h.on_pointer_up(ev);
+    });
 }
 
 void UiEventService::pointer_down(int pointer, Vec2 at) {
-    fresh_outside_batch();
     if (std::any_of(presses_.begin(), presses_.end(),
                     [&](const Press& p) { return p.pointer == pointer; }))
         pointer_up(pointer, at);  // the release was lost; end that press first
@@ -152,7 +209,6 @@
 }
 
 void UiEventService::pointer_move(int pointer, Vec2 at) {
-    fresh_outside_batch();
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.pointer == pointer; });
     if (it == presses_.end()) return;
@@ -172,7 +228,6 @@
 }
 
 void UiEventService::pointer_up(int pointer, Vec2 at) {
-    fresh_outside_batch();
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.pointer == pointer; });
     if (it == presses_.end()) return;
@@ -192,19 +247,6 @@
     return e && e->active_in_hierarchy() ? e : nullptr;
 }
 
-namespace {
-
-template <class F>
-void each_select_handler(World& world, Entity& e, F f) {
-    EntityId id = e.id();
-    for (size_t i = 0; world.get(id) && i < e.components().size(); ++i) {
-        Behaviour* c = e.components()[i].get();
-        if (auto* h = dynamic_cast<UiSelectHandler*>(c); h && c->is_active_and_enabled()) f(*h);
-    }
-}
-
-}  // namespace
-
 Entity* UiEventService::modal() const {
     Entity* m = modal_.get();
     return m && m->active_in_hierarchy() ? m : nullptr;
@@ -238,10 +280,19 @@
     if (old == e) return;
     // Changed before either notice, so selected() gives the new element inside on_deselect.
     selected_ = e ? e->ref() : EntityRef();
-    if (old) each_select_handler(world_, *old, [](UiSelectHandler& h) { h.on_deselect(); });
+    // Any handler may change the selection again, and that nested call sends its own notices. Each
+    // round here stops once its notice is no longer true. With two handlers on A, the first of
+    // which selects B in on_select, the second hears on_deselect from the nested call and must not
+    // hear a late on_select after it.
+    Notifier notifier(world_, in_batch_, layout_fresh_);
+    if (old)
+        notifier.each<UiSelectHandler>(
+            *old, [&] { return selected_.get() != old; },
+            [](UiSelectHandler& h) { h.on_deselect(); });
     // A deselect handler may have selected something else already.
     if (e && selected_.get() == e)
-        each_select_handler(world_, *e, [](UiSelectHandler& h) { h.on_select(); });
+        notifier.each<UiSelectHandler>(
+            *e, [&] { return selected_.get() == e; }, [](UiSelectHandler& h) { h.on_select(); });
 }
 
 bool UiEventService::move_selection(UiDirection d) {
@@ -259,12 +310,9 @@
     Entity* cur = selected();
     if (!cur) return false;
     if (auto* s = ui_component<UiSelectable>(*cur); s && !s->usable()) return false;
-    bool taken = false;
-    each_select_handler(world_, *cur, [&](UiSelectHandler& h) {
-        taken = true;
-        h.on_submit();
-    });
-    return taken;
+    // Every handler on the object hears the submit, even when an earlier one moves the selection.
+    Notifier notifier(world_, in_batch_, layout_fresh_);
+    return notifier.each<UiSelectHandler>(*cur, [](UiSelectHandler& h) { h.on_submit(); });
 }
 
 void UiEventService::on_input(World& world) {
@@ -276,8 +324,9 @@
     // has a new frame.
     if (!in || in->events_frame() == consumed_frame_) return;
     consumed_frame_ = in->events_frame();
-    // Within the batch the layout is shared between events and rebuilt only after a delivery. Two
-    // touches that reach no handler cost one build between them.
+    // Within the batch the layout is shared between events until a handler runs, whether for a
+    // pointer, a selection or a submit; the next hit test then rebuilds it. Two touches that reach
+    // no handler cost one build between them.
     in_batch_ = true;
     layout_fresh_ = false;
     for (const InputEvent& e : in->events()) {
